The foundation tests change environment variables such as HOME, XDG_DATA_HOME, TMPDIR, TZ and LC_ALL and leave them changed for the rest of the process. After the data folder test, HOME still names a scratch folder that has since been deleted, so a later test can pass or fail depending on what ran before it. Environment changes made by a test should end with that test, even when it stops early. A variable that was set, empty or missing beforehand should be in that same state afterwards, with checks that prove it. The existing expectations must stay as they are.

The tests call setenv and unsetenv directly, and nothing afterwards undoes those calls. The opening comment admits this, since it says that environment changes last for the whole process. That describes the leak accurately, but it leaves the consequence to whoever writes the next test: the starting environment of a test is whatever the previous tests happened to leave behind.

The clearest case is the data folder test. Suppose the process starts with HOME set to /home/user and with XDG_DATA_HOME missing. The test points HOME at its scratch folder and then sets XDG_DATA_HOME to relative/ignored. When it ends, the scratch folder is removed, but HOME still holds that path and XDG_DATA_HOME still holds relative/ignored. With the new lines, HOME is /home/user again and XDG_DATA_HOME is missing again.

The date table behaves in a similar way. It sets LC_ALL to C and gives TZ a new value for each row, so TZ ends as UTC0 whatever it was before. If TZ starts as CET-1, the present code leaves UTC0 behind. With the new helper, CET-1 comes back, although the rows pass through XST-2 and XST+10 on the way.

I want the cleanup tied to a scope, because that is the one place a test cannot skip. The container test and both runtime folder tests use ASSERT_TRUE, which returns from the test body on failure. Restoring calls written at the end of a body would be missed in exactly that case, while a destructor runs on that path too. The scratch folder already works this way, so the idea is familiar here.

The helper is a small class, ScopedEnv, with set and unset members. Before it changes a name, it records what that name held, and its destructor puts the recorded state back. A simpler variant would take a list of names up front and let the tests go on calling setenv themselves. I decide against that, because a test could then change a variable missing from its list and leak it silently. When the change and the recording are one call, there is no list to forget.

A gtest fixture with SetUp and TearDown would also work, but it would force the date, file manager and runtime folder tests to share a fixture class, and their suite names would have to change or be split. Saving and rebuilding the entire environment for each test is another possibility, yet it touches far more variables than these tests do. A local object keeps the effect beside the lines that need it.

An environment variable has three relevant states: set to text, set to an empty string, and missing. Empty and missing are different for getenv, which returns a pointer to an empty text in one case and a null pointer in the other. I therefore store a std::optional<std::string> per name. A recorded value, even an empty one, goes back through setenv, and an absent one leads to unsetenv.

The value has to be copied into a std::string when it is recorded. The pointer returned by getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. Keeping the raw pointer until the destructor runs would be a bug that shows up only with some C libraries.

Repeated changes need care as well. TZ changes once per row, so the helper must remember the value from before the first row, not the one from the previous row. The records live in a std::map keyed by name, and emplace leaves an existing entry alone. The first recording therefore stays, and the later calls change the environment without touching it. I delete the copy operations, because a copy would restore the same names a second time at an unrelated moment.

The order of declarations matters where a scratch folder is involved. Local objects are destroyed in reverse order, so a ScopedEnv declared after the TempDir restores its variables first, and the folder is removed afterwards. In that order HOME or XDG_RUNTIME_DIR never names a folder that is already gone. I put this rule in the comment on the class and follow it in the container, data folder and first runtime folder tests.

There is a trade-off in restoring. Today a later test that forgets to redirect the data folder works with a leftover, useless path, whereas afterwards it would see the user's real HOME. For that reason the opening comment keeps its rule that a test sets or clears the variables its expected results rely on. TMPDIR also returns to the user's value after the temporary directory test, so scratch folders of later tests probably go there and not to /tmp. Earlier tests should already be using that location.

The set and unset members check the return values of setenv and unsetenv with EXPECT_EQ and print the name. At present those results are ignored, so a failed change would appear only as a confusing mismatch further down. The destructor does not check anything, because by then the test's own expectations are done and the names have already been accepted once.

The helper deserves checks of its own, since a mistake in it would otherwise go unnoticed: the existing expectations pass with or without restoration. An outer ScopedEnv prepares the starting states, and an inner one changes them in a nested block. After the block, the first test expects before, an empty text and a null pointer for the three names. The outer object also removes these test names again if the process did not have them.

The second test pins down the repeated changes. A name that holds before is set to first and then to second, and must come back as before; an implementation that records on each call would give first. A missing name that is unset and then set must be missing again. The last block starts with unset on a name that has a value, because that path must record the value as well. In the existing tests the expected values and the order of the environment changes stay as they are, so what they verify about the foundation code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the foundation services against real files, environment variables and the system's own
  * host name. File tests work in a scratch folder that is removed when the test ends. Environment
- * changes last for the whole process, so a test sets or clears the variables that its expected
+ * changes reach the whole process, so a test makes them through ScopedEnv, which puts the earlier
+ * state back when the test ends. A test still sets or clears the variables that its expected
  * results rely on. Case tables print their input on failure, to show which row went wrong.
  */
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -71,7 +74,89 @@
          minutes{minute} + seconds{second};
 }
 
+// Changes environment variables until scope end, then puts back what they held before. Declare it
+// after a TempDir that its values point into, so that the variables are restored before the folder
+// is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would restore the same names a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Copies the value, since a later setenv may invalidate the pointer from getenv. emplace leaves
+  // an existing entry alone, so the state before the first change is the one that is kept.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value means that the variable was missing, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackSetEmptyAndMissingVariables) {
+  // The outer scope prepares the three starting states and cleans up the names of this test.
+  ScopedEnv outer;
+  outer.set("KORVANE_TEST_SET", "before");
+  outer.set("KORVANE_TEST_EMPTY", "");
+  outer.unset("KORVANE_TEST_MISSING");
+  {
+    ScopedEnv inner;
+    for (const char* name : {"KORVANE_TEST_SET", "KORVANE_TEST_EMPTY", "KORVANE_TEST_MISSING"}) {
+      inner.set(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed") << name;
+    }
+  }
+  EXPECT_STREQ(getenv("KORVANE_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("KORVANE_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("KORVANE_TEST_MISSING"), nullptr);
+}
+
+TEST(ScopedEnv, LaterChangesDoNotReplaceTheKeptState) {
+  ScopedEnv outer;
+  outer.set("KORVANE_TEST_SET", "before");
+  outer.unset("KORVANE_TEST_MISSING");
+  {
+    ScopedEnv inner;
+    inner.set("KORVANE_TEST_SET", "first");
+    inner.set("KORVANE_TEST_SET", "second");
+    EXPECT_STREQ(getenv("KORVANE_TEST_SET"), "second");
+    inner.unset("KORVANE_TEST_MISSING");
+    inner.set("KORVANE_TEST_MISSING", "present");
+    EXPECT_STREQ(getenv("KORVANE_TEST_MISSING"), "present");
+  }
+  EXPECT_STREQ(getenv("KORVANE_TEST_SET"), "before");
+  EXPECT_EQ(getenv("KORVANE_TEST_MISSING"), nullptr);
+  {
+    // Clearing a variable must keep its value just as setting it does.
+    ScopedEnv inner;
+    inner.unset("KORVANE_TEST_SET");
+    EXPECT_EQ(getenv("KORVANE_TEST_SET"), nullptr);
+  }
+  EXPECT_STREQ(getenv("KORVANE_TEST_SET"), "before");
+}
 
 TEST(Utf8, DecodesOnlyValidUtf8) {
   struct Case {
@@ -117,7 +202,8 @@
 
 TEST(DateFormatter, FormatsPatternsInTheUsersTimeZone) {
   // LC_ALL outranks LC_TIME and LANG, so the expected English names hold on any machine.
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv env;
+  env.set("LC_ALL", "C");
   struct Case {
     const char* tz;
     const char* pattern;
@@ -143,7 +229,7 @@
   };
   for (const auto& c : cases) {
     // Changing TZ between rows also shows that each call picks up the current zone.
-    setenv("TZ", c.tz, 1);
+    env.set("TZ", c.tz);
     DateFormatter formatter;
     formatter.set_date_format(c.pattern);
     EXPECT_EQ(formatter.string_from_date(c.date), c.expected) << c.tz << " " << c.pattern;
@@ -151,7 +237,8 @@
 }
 
 TEST(DateFormatter, UnknownLocaleFallsBackToEnglishNames) {
-  setenv("TZ", "UTC0", 1);
+  ScopedEnv env;
+  env.set("TZ", "UTC0");
   // newlocale fails for this name, which leads to the C locale and its English month names.
   DateFormatter formatter("xx_NOWHERE.UTF-8");
   formatter.set_date_format("d MMM H.mm");
@@ -241,7 +328,8 @@
 TEST(FileManager, AppGroupContainerIsAPrivateFolderInTheDataFolder) {
   TempDir dir;
   // Moves the data folder into the scratch folder, keeping the user's real data out of the test.
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path().string());
   auto& manager = FileManager::default_manager();
   auto container = manager.container_for_security_application_group_identifier("KQ7RZ4M2XV.korvane.desktop");
   ASSERT_TRUE(container.has_value());
@@ -265,15 +353,16 @@
 
 TEST(FileManager, DataFolderFallsBackToHome) {
   TempDir dir;
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv env;
+  env.unset("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset, HOME decides the result. It must be absolute to count, which the
   // scratch path is.
-  setenv("HOME", dir.path().c_str(), 1);
+  env.set("HOME", dir.path().string());
   EXPECT_EQ(data_folder(), dir.path() / ".local" / "share" / "korvane");
   // A relative value is treated as unset, so the result stays the same as before.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  env.set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(data_folder(), dir.path() / ".local" / "share" / "korvane");
-  unsetenv("XDG_CONFIG_HOME");
+  env.unset("XDG_CONFIG_HOME");
   EXPECT_EQ(config_folder("korvane.desktop"), dir.path() / ".config" / "korvane.desktop");
 }
 
@@ -298,15 +387,17 @@
 
 TEST(FileManager, TemporaryDirectory) {
   // The variable is read on each call, so the change below takes effect on the same manager.
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedEnv env;
+  env.set("TMPDIR", "/var/tmp");
   EXPECT_EQ(FileManager::default_manager().temporary_directory(), fs::path("/var/tmp"));
-  unsetenv("TMPDIR");
+  env.unset("TMPDIR");
   EXPECT_EQ(FileManager::default_manager().temporary_directory(), fs::path("/tmp"));
 }
 
 TEST(RuntimeFolder, IsMadePrivateAndRefusedWhenNot) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", dir.path().string());
   auto folder = runtime_folder();
   ASSERT_TRUE(folder.has_value()) << folder.error().description();
   EXPECT_EQ(*folder, dir.path() / "korvane");
@@ -333,7 +424,8 @@
 // Uses the real /tmp, so the folder remains after the test and a later run takes the path for an
 // existing one.
 TEST(RuntimeFolder, WithoutXdgRuntimeDirUsesAFolderOfOursInTmp) {
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv env;
+  env.unset("XDG_RUNTIME_DIR");
   auto folder = runtime_folder();
   ASSERT_TRUE(folder.has_value()) << folder.error().description();
   EXPECT_EQ(*folder, fs::path("/tmp/korvane-" + std::to_string(getuid())));
